In the registry file reader, splitting a name=value line is mixed into the lookup loop. The position of the equals sign starts out unset, and a missing one is rejected in different places for quoted and unquoted names. Make the splitting readable as one step with a single rule for malformed lines, so that it can be checked on its own. Lookup results must stay the same.

Inside the loop of FromFile, each entry line goes through two branches that share the variables eq and name. The quoted branch finds the closing quote, takes the name, and sets eq without testing it. The unquoted branch sets eq and tests it at once. The npos test therefore appears again after the branches, joined to the name comparison, where it only matters for quoted names. Since eq is also declared without a value, a reader has to follow both branches to be sure that it is safe to use in l.substr(eq + 1).

I want one function, SplitEntry, that takes the line and either yields a name and a trimmed value or returns false. The loop then only asks whether the line is a usable entry and whether its name is the wanted one. A smaller fix would be to test eq inside the quoted branch as well, but that repeats the check and leaves the parsing in the middle of the lookup. The two forms really differ only in where the search for the equals sign begins and in how the name is cut out, so a single search can serve both.

That search starts at the closing quote for a quoted name and at 0 otherwise. If the closing quote is missing, the start is npos, and string_view::find from npos returns npos too, so one test covers both malformed cases. This is easy to miss, so it deserves a comment. Take the line "a=b"=x, with the quotes around a=b. Today q is 4, eq is 5, the name is a=b and the value is x, and the new function gives the same. For the line "Nome" with no equals sign, today q is 5 and eq is npos, and the line is skipped only at the later combined test. With the change, SplitEntry returns false and the loop continues.

The @ rule needs care: only an unquoted @ stands for the default value, while "@" in quotes is a value literally named @. The new condition therefore has to keep looking at whether the name was quoted. Trimming must also stay on the unquoted name alone, because spaces inside quotes belong to the name. The function calls front() on the line just as the loop does now, so it needs a non-empty line, and its comment should say so.

Both results can be string_views into the current line, since they are used only within the same pass of the loop, and Lower already accepts a view. The value is now trimmed before the name is compared, which costs little and changes no result. A test should pin down a quoted name containing an equals sign, a quoted @ beside an unquoted one, and lines lacking the closing quote or the equals sign followed by a valid entry that must still be found.

@@ -69,6 +69,21 @@
     return out;
   }
   return std::string(v);
+}
+
+// Splits a non-empty name=value line, where the name may be quoted, into the name and the trimmed
+// value. Both point into the line. False when the closing quote or the equals sign is missing.
+bool SplitEntry(std::string_view line, std::string_view& name, std::string_view& value) {
+  const bool quoted = line.front() == '"';
+  const std::size_t nameEnd = quoted ? line.find('"', 1) : 0;
+  // Without a closing quote the search starts at npos and finds nothing.
+  const std::size_t eq = line.find('=', nameEnd);
+  if (eq == std::string_view::npos) return false;
+  name = quoted ? line.substr(1, nameEnd - 1) : Trim(line.substr(0, eq));
+  // An unquoted @ names the default value, which is the same as an empty name.
+  if (!quoted && name == "@") name = {};
+  value = Trim(line.substr(eq + 1));
+  return true;
 }
 
 bool FromFile(const std::string& key, const std::string& valueName, std::uint32_t& type,
@@ -94,23 +109,10 @@
       continue;
     }
     if (!inKey) continue;
-    std::size_t eq;
-    std::string name;
-    if (l.front() == '"') {
-      std::size_t q = l.find('"', 1);
-      if (q == std::string_view::npos) continue;
-      name = std::string(l.substr(1, q - 1));
-      eq = l.find('=', q);
-    } else {
-      eq = l.find('=');
-      if (eq == std::string_view::npos) continue;
-      name = std::string(Trim(l.substr(0, eq)));
-      // An unquoted @ names the default value, which is the same as an empty name.
-      if (name == "@") name.clear();
-    }
+    std::string_view name;
+    std::string_view value;
     // The first line in the file that matches the name answers the lookup, whatever follows it.
-    if (eq == std::string_view::npos || Lower(name) != wanted) continue;
-    std::string_view value = Trim(l.substr(eq + 1));
+    if (!SplitEntry(l, name, value) || Lower(name) != wanted) continue;
     if (Lower(value.substr(0, 6)) == "dword:") {
       std::string hex(value.substr(6));
       char* end = nullptr;
